The options window tests leave gaps around storing and cancelling. Only the effect volume is moved, and the Cancel test does not check which key comes back, so a Cancel that restored the standard bindings instead of the stored ones would pass. After Apply, the stored volume, mouse clipping and Forward binding are only checked for existence, not for their values. Please make the tests verify that each volume slider reaches its own setting, that Apply stores the right values, and that Cancel restores stored bindings and mouse clipping, including a key taken from another action.

The options window has two ways out that matter for settings: Apply, which stores them, and Cancel, which reads the stored ones back. The tests exercise both, but several of their checks are weaker than they look. They would accept a window that stores the wrong number or restores the wrong key, and those are the mistakes that wiring this many controls to settings invites.

The Cancel test shows this most clearly. It stores an effect volume of 50, clears the primary slot of Forward while the window is open, presses Cancel and then expects the slot's device to be the keyboard. It never asks which key came back. It also never saves the input settings, so the store holds no binding for Cancel to return to. The standard key of Forward is a keyboard key too, so a Cancel that merely registered the standard bindings again would satisfy the check.

To tell the two apart, the stored bindings have to differ from the standard ones. I put the Up key in the first slot of Forward and W in the second, leave the first slot of Left empty, and save the input configuration before the window opens. While it is open I clear the first slot of Forward and bind Left to A again. After Cancel, Forward must have Up and W, and Left must have device -1. If the standard bindings came back instead, the first slot of Forward would hold W and the check for Up would fail.

The empty slot of Left deserves its own check because an unbound slot is a stored value as well. The key map documents that a stored -1 unbinds the slot, while a missing entry keeps whatever is there. Cancel therefore has to act on the -1 and must not treat it as nothing stored.

The volumes have a similar gap. Today the test moves the effect slider to 12.7 and expects 12, which pins truncation for that one slider. Nothing there says that the other three write at once, or that a slider leaves its neighbours' settings alone. If the music and ambient sliders were wired to each other's setting, this test would still pass.

I therefore store 80, 70, 60 and 50 and move the sliders one after another in the order of their ids, comparing all four volumes after each move. The first slider goes to 12.7, so the expected volumes are 12, 70, 60 and 50. The second goes to 22.7, which gives 12, 22, 60 and 50. A crossed pair fails on the first slider that is wrong, and the streamed id names it. Every fraction is .7, so rounding instead of truncating would show on each slider. After Cancel the four must be 80, 70, 60 and 50 again.

Comparing four settings at once is easiest as a vector in slider order, so the fixture gets one small helper that reads the volumes and one that sets them. The Cancel and Apply tests both use the setter. I could instead keep a table of getter and setter member pointers in the test, but that is harder to read and says nothing more. I keep both helpers in the fixture because they need its audio configuration.

In the Apply test the weak spot is the group of checks after the store is read again. The comment there says outright that they ask whether the entry exists and do not compare what was read. If Apply wrote the music volume under EffectVolume, or a fixed number under Forward, these checks would still pass. Since the registry key starts empty, existence does prove that something was written, but not that it was right.

I give these settings known values before Apply. The volumes become 15, 25, 35 and 45, and each must be found under its own name. They differ from each other, so a number left in the variable by the previous read cannot pass for the next one. Forward gets the Up key in its first slot and nothing in its second. A binding is documented as the device type times 256 plus the input, and the keyboard is device type 1, so the entry under Forward must be 256 plus the code of the Up key. The alternate slot is stored under ForwardAlt and must be -1.

Mouse clipping goes through its check box, and I choose the opposite of the configured state so that it is a change on any machine. After Apply the configuration, the input device and the store must all have the new state. The device matters because setting the configuration alone does not apply clipping, which is the device's own call. In the Cancel test I change only the configuration and check only the configuration, since what the stored settings give back is the point there.

The clipping change does have a side effect: if it is switched on while the test window has the focus, the cursor is confined until the test ends. The fixture is meant to put the saved flag back in both the configuration and the device when it tears down, so the effect should not outlast the test. I prefer this to leaving the device unchecked, because otherwise a box that is stored but not applied would go unnoticed.

One case is still worth driving through the real windows: a rebinding in which the question takes a key from another action. Here two actions change at once, and the key map changes before Apply is pressed. I save the standard bindings, move A from Left to Forward with the scripted keys and the Ok button, and assert that the move happened. After Cancel, Forward must have W and Left must have A. Without the assertion in the middle, a rebinding that silently did nothing would make the test pass.

I then open the window once more and compare the key cells of both rows with the names of W and A. A restored key map is only half of what the player relies on, since the next window must show those keys as well. The test does a single rebinding and does not press Apply. The applied case is already covered more directly by comparing the stored numbers, and running both in one test would make a failure harder to place.

The expectations come from the documented behaviour of the window, the key map and the audio and input settings, together with what the existing tests already rely on, so nothing in the game should need to change. No check is dropped: the single effect volume becomes part of the comparison of all four, the existence checks stay beside the new value checks, and the keyboard device check after Cancel remains next to the check of the key. The video check that follows in the Apply test stays as it is, because none of the values I set before Apply is a video setting.

@@ -309,6 +309,21 @@
         static int32_t ItemValue(const UI::ComboElement& combo, int32_t item)
         {
             return static_cast<int32_t>(reinterpret_cast<intptr_t>(combo.GetItemData(item)));
+        }
+
+        // The four volumes in the order of the slider ids, so that one comparison also shows a
+        // change that went into another slider's setting.
+        std::vector<int32_t> Volumes() const
+        {
+            return {audio->GetUIVolume(), audio->GetMusicVolume(), audio->GetAmbientVolume(),
+                    audio->GetEffectVolume()};
+        }
+        void SetVolumes(const std::vector<int32_t>& volumes)
+        {
+            audio->SetUIVolume(volumes[OptionsDialog::SliderUIId]);
+            audio->SetMusicVolume(volumes[OptionsDialog::SliderMusicId]);
+            audio->SetAmbientVolume(volumes[OptionsDialog::SliderAmbientId]);
+            audio->SetEffectVolume(volumes[OptionsDialog::SliderEffectId]);
         }
 
         // The list is flat: each row takes KeyRowCells children, the name first and then the
@@ -516,25 +531,41 @@
     ui.Update(OptionsFrame);
 }
 
-// A volume slider writes its truncated value at once; Cancel reads the stored volumes, key bindings and game options
-// back, keeps the tab shown and closes.
+// A volume slider writes its truncated value at once, into its own setting; Cancel reads the stored volumes, key
+// bindings, mouse clipping and game options back, keeps the tab shown and closes.
 TEST_F(OptionsDialogTest, VolumesChangeAtOnceAndCancelReadsTheStoredSettingsBack)
 {
     // The snapshot left the store empty, so there must be stored values for Cancel to return to.
     // The Save calls hand the values to the store and WriteSettings writes them out.
-    audio->SetEffectVolume(50);
+    const std::vector<int32_t> stored = {80, 70, 60, 50};
+    SetVolumes(stored);
     audio->Save();
+    // The stored bindings differ from the standard ones (W for Forward, A for Left), so that a
+    // return to the standard bindings does not pass for a return to the stored ones.
+    keys->SetInput(OptionsActionForward, Input::KeyMap::PrimarySlot, Input::Device::Keyboard, Input::KeyUp);
+    keys->SetInput(OptionsActionForward, Input::KeyMap::AlternateSlot, Input::Device::Keyboard, Input::KeyW);
+    keys->ClearInput(OptionsActionLeft, Input::KeyMap::PrimarySlot);
+    const bool clipping = input->GetMouseClipping();
+    input->Save();
     options->Save();
     IO::Persistence::Get()->WriteSettings();
     OptionsDialog* window = Open();
-    UI::SliderElement* effect = window->GetVolumeSlider(OptionsDialog::SliderEffectId);
-    // 12.7 tells truncation from rounding: truncated it is 12, rounded it would be 13.
-    effect->SetCurrentValue(12.7f);
-    // The change event is delivered by hand, as the handler is what copies the slider's value into
-    // the audio configuration.
-    window->OnElementEvent(effect, UI::ElementEvent::SliderChanged, OptionsDialog::SliderEffectId, 0, 0, 0, nullptr);
-    EXPECT_EQ(12, audio->GetEffectVolume());
+    std::vector<int32_t> expected = stored;
+    for (int32_t id = 0; id < OptionsDialog::VolumeSliderCount; ++id)
+    {
+        // 12.7, 22.7 and so on tell truncation from rounding: truncated the first is 12, rounded
+        // it would be 13.
+        UI::SliderElement* slider = window->GetVolumeSlider(id);
+        slider->SetCurrentValue(12.7f + 10.0f * static_cast<float>(id));
+        expected[id] = 12 + 10 * id;
+        // The change event is delivered by hand, as the handler is what copies the slider's value
+        // into the audio configuration.
+        window->OnElementEvent(slider, UI::ElementEvent::SliderChanged, id, 0, 0, 0, nullptr);
+        EXPECT_EQ(expected, Volumes()) << "slider " << id;
+    }
     keys->ClearInput(OptionsActionForward, Input::KeyMap::PrimarySlot);
+    keys->SetInput(OptionsActionLeft, Input::KeyMap::PrimarySlot, Input::Device::Keyboard, Input::KeyA);
+    input->SetMouseClipping(!clipping);
     // The check box and the option are both changed, so the test fails if Cancel takes the box's
     // state over and also if it leaves the option as it is.
     MenuWindowElements::Find<UI::CheckElement>(*window, L"checkShowCelsius")->EnableCheck(true);
@@ -542,9 +573,13 @@
     MenuWindowElements::Find<UI::TabElement>(*window, L"tabOptions")->SetActiveTab(3);
 
     Press(*window, OptionsDialog::ButtonCancelId);
-    // The value comes from the store, since the configuration itself already held 12.
-    EXPECT_EQ(50, audio->GetEffectVolume());
+    // The values come from the store, since the configuration itself already held the sliders'.
+    EXPECT_EQ(stored, Volumes());
     EXPECT_EQ(Input::Device::Keyboard, keys->GetDeviceForId(OptionsActionForward, Input::KeyMap::PrimarySlot));
+    EXPECT_EQ(Input::KeyUp, keys->GetInputForId(OptionsActionForward, Input::KeyMap::PrimarySlot));
+    EXPECT_EQ(Input::KeyW, keys->GetInputForId(OptionsActionForward, Input::KeyMap::AlternateSlot));
+    EXPECT_EQ(-1, keys->GetDeviceForId(OptionsActionLeft, Input::KeyMap::PrimarySlot)) << "stored without a key";
+    EXPECT_EQ(clipping, input->GetMouseClipping());
     EXPECT_FALSE(options->showCelsius);
     EXPECT_EQ(3, options->lastOption) << "the tab shown is kept";
     ui.Update(OptionsFrame);
@@ -559,6 +594,11 @@
     // Starts from another interval than the one chosen below, so that the 2 found after Apply must
     // come from the window.
     options->autosaveInterval = 0;
+    // Four different volumes, one bound slot and one empty slot, to be found in the store by value.
+    const std::vector<int32_t> volumes = {15, 25, 35, 45};
+    SetVolumes(volumes);
+    keys->SetInput(OptionsActionForward, Input::KeyMap::PrimarySlot, Input::Device::Keyboard, Input::KeyUp);
+    keys->ClearInput(OptionsActionForward, Input::KeyMap::AlternateSlot);
     // The window shows the device's display mode: the configured size is that mode's, so nothing changes.
     const Video::Device::DisplayMode shown = device->GetDisplayMode(device->GetCurrentDisplayMode());
     video->SetWidth(shown.width);
@@ -572,6 +612,9 @@
     MenuWindowElements::Find<UI::ComboElement>(*window, L"comboAutosave")->SetCurrentItem(2);
     MenuWindowElements::Find<UI::CheckElement>(*window, L"checkShowCelsius")->EnableCheck(true);
     MenuWindowElements::Find<UI::CheckElement>(*window, L"checkAutopause")->EnableCheck(false);
+    // The opposite of the current state, so it is a change whatever the configuration holds.
+    const bool clipping = !input->GetMouseClipping();
+    MenuWindowElements::Find<UI::CheckElement>(*window, L"checkMouseClip")->EnableCheck(clipping);
     // The fractions check that both sliders are truncated: 120.6 is stored as 120 and 33.9 as 33.
     MenuWindowElements::Find<UI::SliderElement>(*window, L"sliderUIScale")->SetCurrentValue(120.6f);
     MenuWindowElements::Find<UI::SliderElement>(*window, L"sliderStatusIcon")->SetCurrentValue(33.9f);
@@ -614,11 +657,23 @@
     // The misspelled name is the one under which the value is stored; it has to match the name the
     // options use and must not be corrected here alone.
     EXPECT_TRUE(store->Get(GameOptions::Group, L"ShowCelcius", flag) && flag);
-    // From here on the return value is what matters: these checks ask whether the entry exists and
-    // do not compare the number or flag read.
-    EXPECT_TRUE(store->Get(Audio::Configuration::Group, L"EffectVolume", number));
+    // The names in the order of the slider ids. The volumes all differ, so a number left over from
+    // the read before cannot pass.
+    const wchar_t* const volumeNames[] = {L"UIVolume", L"MusicVolume", L"AmbientVolume", L"EffectVolume"};
+    for (int32_t id = 0; id < OptionsDialog::VolumeSliderCount; ++id)
+    {
+        EXPECT_TRUE(store->Get(Audio::Configuration::Group, volumeNames[id], number)) << "volume " << id;
+        EXPECT_EQ(volumes[id], number) << "volume " << id;
+    }
+    // Clipping is held by the configuration and by the input device, and both must have taken it.
+    EXPECT_EQ(clipping, input->GetMouseClipping());
+    EXPECT_EQ(clipping, Input::Device::Get()->GetMouseClipping());
     EXPECT_TRUE(store->Get(Input::KeyMap::Group, L"MouseClipping", flag));
+    EXPECT_EQ(clipping, flag);
     EXPECT_TRUE(store->Get(Input::KeyMap::Group, L"Forward", number));
+    EXPECT_EQ(Input::Device::Keyboard * Input::KeyMap::StoredDeviceFactor + Input::KeyUp, number);
+    EXPECT_TRUE(store->Get(Input::KeyMap::Group, L"ForwardAlt", number));
+    EXPECT_EQ(-1, number) << "the second slot has no key";
     // Get returns false for a name that is not there, and with a key that began empty this shows
     // that Apply skipped the video group.
     EXPECT_FALSE(store->Get(Video::Configuration::Group, L"Width", number)) << "the video settings did not change";
@@ -886,6 +941,40 @@
     }
 }
 
+// A rebinding that was not applied is undone by Cancel, also for the action the question took the key from; the
+// window opened next shows the stored keys.
+TEST_F(OptionsRebindTest, CancelGivesAMovedKeyBackToItsAction)
+{
+    GlobalResources::RegisterKeyBindings();
+    input->Save();
+    IO::Persistence::Get()->WriteSettings();
+    OptionsDialog* window = Open();
+    parameters = {System::String(global->GetInputName(Input::Device::Keyboard, Input::KeyA)),
+                  System::String(global->GetKeyText(OptionsActionLeft)),
+                  System::String(global->GetKeyText(OptionsActionForward))};
+    Rebind(*window, OptionsForwardRow, 0,
+           {{OptionsStep::KeyDown, OptionsScanA}, {OptionsStep::KeyUp, OptionsScanA},
+            {OptionsStep::Click, 0, OptionsDialog::InputBoundPath, L"buttonOk"}});
+    // Fatal: without the move there would be nothing for Cancel to undo.
+    ASSERT_EQ(Input::KeyA, BoundInput(OptionsActionForward, 0));
+    ASSERT_EQ(-1, BoundDevice(OptionsActionLeft, 0));
+
+    Press(*window, OptionsDialog::ButtonCancelId);
+    ui.Update(OptionsFrame);
+    EXPECT_EQ(0, ui.GetDialogCount());
+    EXPECT_EQ(Input::KeyW, BoundInput(OptionsActionForward, 0));
+    EXPECT_EQ(Input::Device::Keyboard, BoundDevice(OptionsActionLeft, 0));
+    EXPECT_EQ(Input::KeyA, BoundInput(OptionsActionLeft, 0));
+
+    OptionsDialog* again = Open();
+    EXPECT_EQ(System::String(global->GetInputName(Input::Device::Keyboard, Input::KeyW)),
+              KeyCellText(*again, OptionsForwardRow, 0));
+    EXPECT_EQ(System::String(global->GetInputName(Input::Device::Keyboard, Input::KeyA)),
+              KeyCellText(*again, OptionsActionLeft - OptionsDialog::FirstListedAction, 0));
+    ui.CloseDialog(again);
+    ui.Update(OptionsFrame);
+}
+
 // The capture window: a key of the same action moves between its slots without a question; Yes clears the slot
 // ("Unbound"); Cancel, and Ok before any key, change nothing.
 TEST_F(OptionsRebindTest, TheCaptureWindowMovesClearsOrLeavesTheBinding)
